The platform tests leave some promises of the platform headers unchecked. Sharpen them, with the program itself unchanged.

- Arguments: the visible check compares two equal strings, so a runner that altered both alike would still pass. Quotes, expansions, a newline and empty arguments should be shown to reach the child intact.
- Runner: it should still work after a program that could not be started.
- Dialogs: without a window system, open, save and folder requests should be shown to give no path.
- Extensions: ones with digits should be covered too, since model files use them.

The argument check in the Programs test runs `test` with "a b; exit 3" on both sides of "=" and expects 0. That proves the semicolon does not end a command, but it compares the argument with itself. If a runner glued the arguments into a shell line inside double quotes, both sides would stay equal and the result would still be 0. The promise that arguments never go through a shell is therefore only partly pinned.

A better probe compares what the child receives with something the test knows on its own. The child can be `sh` with the script "exit ${#1}", so that its exit code is the length of its first argument, and the test compares that code with `argument.size()`. Here `sh` is the program under run, not a wrapper, so its use does not contradict the rule about shells. The alternative is to have the child print the argument and read it back, but `run` returns only an exit code, and the child uses our standard streams, so that would need redirection for little gain.

Take the argument "$((1 + 1))" as an example. It has 10 characters, so an intact argument makes the child exit with 10. If anything evaluated it on the way, the child would receive "2", and the length would no longer be 10. Under the present style of check, both sides would become "2" and compare as equal. I avoid "$HOME" as a sample, because its own length is 5 and a home folder of "/root" also has 5 characters, so an expansion could go unnoticed.

The other samples each aim at a different quoting mistake. An apostrophe breaks naive single quotes, while backquotes, double quotes and a backslash have a meaning inside double quotes. A newline would end a command line, and a lone space or an empty string tends to vanish when words are split. All the samples are short, so their lengths fit easily in an exit code. A length does not prove equality character by character, but these mistakes normally change it, and the existing equality check stays beside it.

The length has one blind spot: a missing first argument also has length 0, so the empty sample alone cannot tell an empty argument from a dropped one. A second check uses the script "exit $#" with the arguments "a b", "", "c" and "" after the name `sh`, and it expects 4. If empty arguments were dropped, the count would be 2, and if "a b" were split, it would grow. One empty argument sits in the middle and one at the end, as the last position is an easy one to lose.

The first Programs test ends right after it reads the error of `zephlor-no-such-program`. The same `runner` object is a shared pointer that callers may keep, so a failed start should not spoil it for the next program. I run one more program on that object and expect 6, a code that differs from success and from the number 2 in the error text.

The other gap is `no_file_dialogs`. Its header says that every dialog counts as one that could not open, and `show` then gives no path. I want this checked for `open_file`, `save_file` and `pick_folder`. The request should be filled in, with a start folder of "/" and a proposed name of "part.step", because a careless implementation could hand one of these back as the answer. A default `DialogRequest` belongs there too, since it is the plainest request that a caller can make. None of this needs a display, so the test suits a machine without one.

The pattern table covers letters, an underscore, glob characters, the lone "*" and the empty extension, but no row has a digit. Digits have no letter case, and the "X_T" row already shows that a plain character passes through bare, so "3mf" should give "*.3[mM][fF]" and "p21" should give "*.[pP]21". Between them, these rows put digits before and after letters. The names that must not match lack a digit or a letter, so a pattern that ignored a digit would fail. The implementation of `case_insensitive_pattern` probably treats all such characters in one branch, but the expected strings follow from its documented behaviour either way.

Three comments have to keep up. The opening line of the file names only child programs and dialog patterns, the comment above the tests says that two of them walk a table, and the comment in the pattern loop says nothing about digits. The existing checks all stay as they are, and no new header is needed, because `DialogRequest` and `no_file_dialogs` come with `file_dialogs.hpp`.

@@ -1,4 +1,5 @@
-// Child programs started without a shell, and the dialog patterns that match any case.
+// Child programs started without a shell, the dialog patterns that match any case, and the dialogs
+// of a program without a window system.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -17,8 +18,8 @@
 
 // Pins the exact results that callers of the platform layer see: exit codes, error texts and glob
 // patterns. A program that runs and exits with a nonzero code gives a value, while one that cannot
-// be started gives an error with the system's text and number. The tests share no state, and two
-// of them walk a table of cases.
+// be started gives an error with the system's text and number. Without a window system, a dialog
+// gives no path. The tests share no state, and all but the first walk a list of cases.
 TEST(Programs, ExitCodesAndStartErrorsAreReported) {
   auto runner = system_program_runner();
   EXPECT_EQ(runner->run("true", {}).value(), 0);
@@ -28,6 +29,23 @@
   auto missing = runner->run("zephlor-no-such-program", {});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  // A failed start leaves the runner fit for the next program.
+  EXPECT_EQ(runner->run("sh", {"-c", "exit 6"}).value(), 6);
+}
+
+TEST(Programs, EachArgumentArrivesUnchanged) {
+  auto runner = system_program_runner();
+  // The child exits with the length of its first argument, so an expansion or a lost quote shows in
+  // the number. Comparing two equal arguments would hide it, as both would change alike.
+  const std::vector<std::string> arguments = {
+      "", " ", "*", "$((1 + 1))", "`exit 3`", "it's", "\"a b\"", "a\\b", "a\nb",
+  };
+  for (const auto& argument : arguments) {
+    EXPECT_EQ(runner->run("sh", {"-c", "exit ${#1}", "sh", argument}).value(), static_cast<int>(argument.size()))
+        << argument;
+  }
+  // An empty argument still counts as one, in the middle as well as at the end.
+  EXPECT_EQ(runner->run("sh", {"-c", "exit $#", "sh", "a b", "", "c", ""}).value(), 4);
 }
 
 TEST(OsErrorText, SystemNumbersFollowTheText) {
@@ -46,6 +64,22 @@
   EXPECT_EQ(os_error_text(ENAMETOOLONG), "File name too long (os error 36)");
 }
 
+TEST(DialogsWithoutWindowSystem, EveryModeGivesNoPath) {
+  auto dialogs = no_file_dialogs();
+  ASSERT_NE(dialogs, nullptr);
+  EXPECT_FALSE(dialogs->show(DialogRequest{}).has_value());
+  // Neither the start folder nor the proposed name may come back as if the user had chosen it.
+  DialogRequest request;
+  request.title = "Choose a part";
+  request.start_folder = "/";
+  request.file_name = "part.step";
+  request.filters.push_back({"STEP", {"step", "stp"}});
+  for (const auto mode : {DialogMode::open_file, DialogMode::save_file, DialogMode::pick_folder}) {
+    request.mode = mode;
+    EXPECT_FALSE(dialogs->show(request).has_value()) << static_cast<int>(mode);
+  }
+}
+
 TEST(DialogPatterns, ExtensionsMatchInAnyLetterCase) {
   struct Case {
     std::string extension;
@@ -56,6 +90,8 @@
   const std::vector<Case> cases = {
       {"step", "*.[sS][tT][eE][pP]", {"PART.STEP", "part.step", "a.StEp"}, {"part.stp", "step", "part.step.bak"}},
       {"X_T", "*.[xX]_[tT]", {"a.x_t", "A.X_T"}, {"a.xt"}},
+      {"3mf", "*.3[mM][fF]", {"a.3mf", "A.3MF"}, {"a.mf", "a.3m"}},
+      {"p21", "*.[pP]21", {"part.p21", "PART.P21"}, {"part.p2", "part.21"}},
       {"*", "*", {"anything", "PART.STEP"}, {}},
       {"a*?[", "*.[aA][*][?][[]", {"f.A*?["}, {"f.abc["}},
       {"", "*.", {"f."}, {"f"}},
@@ -63,7 +99,7 @@
   for (const auto& c : cases) {
     // A letter becomes a set of both its cases, so s gives [sS]. The characters *, ? and [ become
     // sets of one, which makes them literal: a*?[ matches f.A*?[ but not f.abc[. A lone * stays a
-    // wildcard.
+    // wildcard, and a digit stands as it is.
     const std::string pattern = case_insensitive_pattern(c.extension);
     EXPECT_EQ(pattern, c.pattern);
     for (const auto& name : c.matches) EXPECT_EQ(fnmatch(pattern.c_str(), name.c_str(), 0), 0) << pattern << " " << name;
